A misspelled name in a designer file is hard to find from the error. If an object holds "postiion" where "position" is required, the message only says that "position" is missing, so the reader has to hunt for the slip. An unknown sprite or clip prints the whole list and leaves the comparing to the reader. When a name that is really available differs from the wanted or written one by only a small slip or by letter case, the message should also show that name. Without a close name, the messages should stay as they are today.

When a required field is absent, operator[] builds a temporary node with the child's path and ends in fail("is missing"). The message gives the file and the path that the program asked for, which is the correct spelling. The designer's own spelling, which is the thing that has to be corrected, never appears, although the object that holds it is right there in value_.

asSprite and asClip have a milder form of the same problem. They do print what was written, followed by the complete list from BuiltInArt. With four sprites that is quick to check by eye. With eleven clips the reader has to compare each entry, and a difference such as a capital letter is easy to overlook in such a list.

What all three places lack is a comparison between the name that failed and the names that exist. I want one helper that takes the failed name and the available names and returns either a short ending for the message or an empty string. Each place then appends the result to the text it already produces. The beginning of every message stays as it is, and a name with nothing close to it gives exactly the present message.

For the comparison I count single-character slips: a character too many, one too few, a wrong one, or two neighbours swapped. The swap deserves its own rule because it is among the most common typing errors, and a plain edit distance charges two for it. Comparing common prefixes would be shorter, but it fails when the slip is near the start of the word. ASCII letter case is ignored in the count, so "Gem" is zero slips away from "gem" and the message points straight at the accepted spelling.

The acceptance of names does not change. I considered letting the lookup itself forgive letter case, but then a file would load with two spellings of the same field, and any other tool that reads the data might disagree. "Gem" is still refused; only the explanation gets better.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the failed name, rounded down, and three at most. Names of one or two characters therefore get a limit of zero and match only when the letter case is the sole difference. Otherwise a missing "x" would be answered with "y", which is a perfectly good field and no misspelling at all.

Take an object that holds "postiion" while the program asks for "position". Today the text after the path is: is missing. The wanted name has eight characters, so the limit is two, and the swapped t and i count as one slip. The new text is: is missing; nearest name: "postiion". The designer can search the file for that word directly.

For a sprite written as "dolar", today's message is "dolar" is not a sprite (dollar, gem, coin, star). Five characters allow one slip, and "dollar" is one character away, so the message now continues after the closing bracket with ; nearest name: "dollar". A sprite written as "triangle" has a limit of two and no sprite within that distance, so its message is the same as before.

Required fields have a trap that sprites and clips do not have: the nearest key may be correct in its own right. The camera content reads a field called followOffsetMin, and it probably has a followOffsetMax beside it. If the first is left out altogether, the second is only two slips away and will be named. That is why the wording is "nearest name" and not "did you mean". The statement is true in both situations, and it does not tell anyone to rename a field that is right.

Two candidates can be equally close. A clip written as "dop" is one slip from both "drop" and "pop". The helper replaces its current best only when the new candidate has strictly fewer slips, so the first one in the order given wins, which here is "drop". For clips the full list is still printed before it, so the other choice is not hidden. For fields the order is that of the JSON object's iteration, so the same file gives the same message each time.

The cost falls only on the failing path, where a ContentError is about to be thrown anyway. Reading a field that is present still does one find and returns its node. Within the helper, a candidate whose length differs from the name's by at least as much as the best count so far is skipped, since each slip changes the length by one at most. A very long stray key is therefore never compared character by character.

In operator[] I collect the keys as string views. The views point at the strings inside the parsed tree, which stays alive for as long as the node is usable, and the helper copies the winner into its result before anything is thrown. BuiltInArt already holds its names as arrays of string views. Making the helper a template over the container of names lets it serve the vector and both arrays without copying either list.

The new code needs std::min, std::max, std::iota, std::swap and std::string_view, so I include their standard headers explicitly instead of relying on what other headers happen to pull in. The comment at the top of the file describes how readers end in fail(), and it should mention the extra ending too. No signature changes, so callers such as root["gameView"]["id"].asString() compile and return what they do today. If a test compares a complete message for a near miss, its expectation would have to be checked; a test that looks for "is missing" still finds it.

Tests should pin down a field with swapped letters, a field that differs only in letter case, and an object with nothing similar whose message must still end in "is missing". For names, "dolar" should mention "dollar", the clip "whosh" should mention "whoosh", and "triangle" should give no suggestion. A missing "x" next to "y" guards the limit for short names, and "dop" fixes the order for ties. I would also assert that "Gem" is still refused, because the comparison ignores letter case and the acceptance must not.

@@ -2,14 +2,19 @@
  * Turns parsed JSON into checked values, so that a wrong designer file stops with a ContentError
  * naming the file and the field. ContentFile::load parses the file and the ContentFile owns the
  * tree; root() and each step down from it give nodes that hold a bare pointer into that tree and
- * the path walked so far. The readers check type and range and end in fail() on a mismatch. A node
- * is usable only while its ContentFile lives and is not moved.
+ * the path walked so far. The readers check type and range and end in fail() on a mismatch; for a
+ * missing field, an unknown sprite or an unknown clip the message also gives the nearest name that
+ * does exist, if one is close. A node is usable only while its ContentFile lives and is not moved.
  */
 #include "foundation/ContentFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/Assets.h"
 #include "platform/BuiltInArt.h"
@@ -20,6 +25,62 @@
 
 std::string join(const std::string& path, const std::string& field) {
     return path.empty() ? field : path + "." + field;
+}
+
+// ASCII only; the bytes of any other character stay as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character slips lie between `a` and `b`: a character too many, one too few, a
+// wrong one, or two neighbours swapped. Letter case does not count, so "Gem" is 0 away from "gem",
+// and "postiion" is 1 away from "position".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table. row[j] compares the first i characters of `a` with
+    // the first j of `b`; `last` and `beforeLast` are the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest becomes `row` and is overwritten below.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a message about a `name` that is not among `names`: the closest of them, or ""
+// when none is close enough to be a likely slip. It says "nearest" and does not ask "did you
+// mean", because a missing field can lie close to a sibling that is spelled correctly.
+template <typename Names>
+std::string nearestHint(std::string_view name, const Names& names) {
+    // One slip for every three characters, three at most. Names of one or two characters match
+    // only by letter case, so a missing "x" is not answered with "y".
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    size_t fewest = limit + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : names) {
+        // A slip changes the length by one at most, so the lengths alone can rule a name out.
+        const size_t gap = std::max(name.size(), candidate.size()) -
+                           std::min(name.size(), candidate.size());
+        if (gap >= fewest) continue;
+        const size_t slips = slipsBetween(name, candidate);
+        // Strictly fewer, so the first of several equally close names is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; nearest name: \"" + std::string(nearest) + "\"";
 }
 
 // Reads the two digits at `at` and `at + 1`, so "8F" gives 8 * 16 + 15 = 143. The caller must have
@@ -50,9 +111,17 @@
 ContentNode ContentNode::operator[](const std::string& field) const {
     if (!value_->is_object()) fail("must be an object");
     auto it = value_->find(field);
-    // This node exists only to put the missing child's path in the message; it borrows the
-    // parent's value and throws at once.
-    if (it == value_->end()) ContentNode(file_, join(path_, field), value_).fail("is missing");
+    if (it == value_->end()) {
+        // The fields that are there, as views of the keys inside the tree.
+        std::vector<std::string_view> present;
+        present.reserve(value_->size());
+        for (auto entry = value_->begin(); entry != value_->end(); ++entry)
+            present.push_back(entry.key());
+        // This node exists only to put the missing child's path in the message; it borrows the
+        // parent's value and throws at once.
+        ContentNode(file_, join(path_, field), value_)
+            .fail("is missing" + nearestHint(field, present));
+    }
     return ContentNode(file_, join(path_, field), &*it);
 }
 
@@ -176,14 +245,16 @@
 std::string ContentNode::asSprite() const {
     std::string name = asString();
     if (!name.empty() && !platform::BuiltInArt::isSprite(name))
-        fail(written() + " is not a sprite (" + listed(platform::BuiltInArt::kSprites) + ")");
+        fail(written() + " is not a sprite (" + listed(platform::BuiltInArt::kSprites) + ")" +
+             nearestHint(name, platform::BuiltInArt::kSprites));
     return name;
 }
 
 std::string ContentNode::asClip() const {
     std::string name = asString();
     if (!name.empty() && !platform::BuiltInArt::isClip(name))
-        fail(written() + " is not a sound clip (" + listed(platform::BuiltInArt::kClips) + ")");
+        fail(written() + " is not a sound clip (" + listed(platform::BuiltInArt::kClips) + ")" +
+             nearestHint(name, platform::BuiltInArt::kClips));
     return name;
 }
 
